The round-trip tests for sections sent through the solver are thin around runs that should leave things alone. When a script never saves, the test only counts the upper-surface points and the archive rows, so moved coordinates, a damaged lower surface or a changed name would go unnoticed. Nothing covers scripts that the caller puts into the run folder. The tests should show that such a script wins over a program-folder script of the same name, that an unstored, unannounced run really is one, and that a refused preparation leaves section and archive as they were.

The test AScriptThatNeverSavesChangesNothing promises more in its name than it verifies. After the failed run it checks the failure message, that `section.m_upper` still has 61 points, and that the archive table is empty. `ProcessThroughXFoil` is documented to leave the section exactly as before after such a run, with the repanelling for old.dat done on a copy. A point count on one surface is weak evidence for that.

A concrete case shows the gap. Suppose a fault moved the y of the first upper point from 0 to 0.2 and kept the number of points. `GetSize()` still returns 61, the archive count is still 0, and the present assertions pass. With a copy of the section taken before the run and a point-by-point comparison, the same fault fails at index 0 with both y values printed. A fault that emptied `m_lower` also passes today, and it would now stop at the size comparison of the lower surface.

I put the comparison in the fixture, because two tests need it. It compares the id, the name, and every x and y of both surfaces. I use exact equality rather than a tolerance: the promise is that the section is untouched, not that it is recomputed to nearly the same values, so even a rounding difference would mean that something wrote to it. `CPointArray` has a real copy constructor that owns its points, so the saved copy cannot change along with the section. The size check is an `ASSERT_EQ`, which keeps the loop from indexing past the end of the shorter array.

The second gap is the preparer argument. When a preparer is given, a relative script name means a file of the run folder; otherwise it means a file of the program folder. If that lookup went wrong, a run could silently pick up a script left in the program folder. To distinguish the two, I write a script called prepared.xfc into both places: the one in the program folder loads and quits without saving, and the one in the run folder is the thickness script. Using a name that exists only in the run folder would be simpler, but it would not catch a lookup that tries the program folder first.

With these two files the outcomes are clearly separated. If the program folder's script runs, there is no new.dat, and `ProcessThroughXFoil` returns false. If the prepared script runs, its `TSET` value 0.15 comes back as a maximum thickness near 15 percent of chord. I keep a tolerance of 0.1 there, since the solver writes rounded coordinates and the maximum is taken again from the points that are read back.

The same test passes false for both `announce` and `store`. That lets it also pin down that a successful run with these flags adds no row to the archive and does not report message 62562, the success message. A single solver run is enough for all of this, so a separate test would only add time.

For the refused preparation, a preparer that merely returns false would prove little. The run folder would then contain no script, so the run would fail even if the return value were ignored. I therefore let the preparer write the working thickness script first and then return false. If the refusal were ignored, the run would succeed, change the section to 15 percent and store it, and the test would fail. I do not assert a particular failure message here, because the documented behaviour only says that false stops the run.

The script without a save step is now needed twice, so it becomes a constant next to `kThicknessScript` with the same text as before. The existing checks on the message, the 61 points and the empty archive stay in place, and the full comparison comes on top of them. `std::filesystem::path` now appears directly in this code, so its standard header is included as well. The prepared files are written with `WriteFileBytes`, which the test support already provides.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 
 namespace velmora {
@@ -18,6 +19,9 @@
 // save with the name line, quit.
 constexpr const char* kThicknessScript
     = "PLOP\nG\n\nLOAD old.dat\nGDES\nTSET\n0.15\n\nEXEC\n\nSAVE new.dat\n\nQUIT\n";
+
+// Loads the section and quits without writing new.dat.
+constexpr const char* kNoSaveScript = "PLOP\nG\n\nLOAD old.dat\nQUIT\n";
 
 class SectionThroughXFoil : public test::ArchiveTest {
 protected:
@@ -35,6 +39,22 @@
             section.m_upper.Add(100.0 * x, 100.0 * t, 1);
             section.m_lower.Add(100.0 * x, -100.0 * t, 1);
         }
+    }
+    static void ExpectSameSurface(const CPointArray& surface, const CPointArray& before)
+    {
+        ASSERT_EQ(surface.GetSize(), before.GetSize());
+        for (int i = 0; i < surface.GetSize(); ++i) {
+            EXPECT_EQ(surface[i]->x, before[i]->x) << "point " << i;
+            EXPECT_EQ(surface[i]->y, before[i]->y) << "point " << i;
+        }
+    }
+    // Exact on purpose: a run without a result must not touch the section at all.
+    void ExpectSectionIs(const CProfilo& before) const
+    {
+        EXPECT_EQ(section.m_id, before.m_id);
+        EXPECT_EQ(section.m_name, before.m_name);
+        ExpectSameSurface(section.m_upper, before.m_upper);
+        ExpectSameSurface(section.m_lower, before.m_lower);
     }
     test::XFoilProgramFolder folder;
     CProfilo section;
@@ -58,10 +78,42 @@
 
 TEST_F(SectionThroughXFoil, AScriptThatNeverSavesChangesNothing)
 {
-    folder.Write("nosave.xfc", "PLOP\nG\n\nLOAD old.dat\nQUIT\n");
+    const CProfilo before = section;
+    folder.Write("nosave.xfc", kNoSaveScript);
     EXPECT_FALSE(ProcessThroughXFoil(section, "nosave.xfc", false, true, {}));
     EXPECT_TRUE(m_reporter.HasId(62563));
     EXPECT_EQ(section.m_upper.GetSize(), 61);
+    ExpectSectionIs(before);
+    EXPECT_EQ(Number("SELECT count(*) FROM Velmora"), 0);
+}
+
+TEST_F(SectionThroughXFoil, APreparedScriptWinsOverTheProgramFolder)
+{
+    // Same name in both folders: only the prepared script writes a result.
+    folder.Write("prepared.xfc", kNoSaveScript);
+    const auto prepare = [](const std::filesystem::path& runFolder) {
+        test::WriteFileBytes(runFolder / "prepared.xfc", kThicknessScript);
+        return true;
+    };
+    ASSERT_TRUE(ProcessThroughXFoil(section, "prepared.xfc", false, false, {}, {}, prepare))
+        << (m_reporter.Empty() ? "" : m_reporter.Messages()[0].text);
+    section.ComputeGeometryParameters();
+    EXPECT_NEAR(section.m_maxThickness, 15.0, 0.1);
+    EXPECT_FALSE(m_reporter.HasId(62562));
+    EXPECT_EQ(Number("SELECT count(*) FROM Velmora"), 0);
+}
+
+TEST_F(SectionThroughXFoil, ARefusedPreparationChangesNothing)
+{
+    const CProfilo before = section;
+    // The script is in place and would work: only the refusal stops the run.
+    const auto refuse = [](const std::filesystem::path& runFolder) {
+        test::WriteFileBytes(runFolder / "prepared.xfc", kThicknessScript);
+        return false;
+    };
+    EXPECT_FALSE(ProcessThroughXFoil(section, "prepared.xfc", true, true, {}, {}, refuse));
+    EXPECT_FALSE(m_reporter.HasId(62562));
+    ExpectSectionIs(before);
     EXPECT_EQ(Number("SELECT count(*) FROM Velmora"), 0);
 }
 
